The overlay tracker handles local and peer statuses through paired code that repeats itself. The two change handlers each spell out the same rule: drop the name's old tracker, then build a new one if the status still exists. The reason for that order is explained at only one of them. The two tracker removals repeat the same unwrapping, and the collection reactor tests the changed attribute twice. State the rebuild rule once for both kinds, and simplify the removals and the attribute dispatch, so the two sides cannot drift apart. Behaviour must stay exactly as it is.

I start with handleLocalMembership and handlePeerMembership, because the rule that matters lives in both. Each one fetches the status of the name from the collection, deletes the tracker under that name, and builds a new tracker if the status is not null. The only real differences are which membership getter is asked, which pair of mutators is used, and whether the mode is Mode::groupLevel or Mode::interfaceLevel.

The order of the two steps is essential. If localSmIs ran while the old tracker was still stored, it would find a tracker built from a different status object and throw ReinstantiationException. The local handler explains this in a comment, but the peer handler only says that it uses the same order as the local case. Someone who changes one handler can easily miss the other, and nothing in the code ties them together. That is the main reason to write the sequence in one place.

I put the sequence into a file-local function, rebuildTracker. It takes the state machine, the name, the status, the mode, and two member function pointers for the delete and the build. A private member function might read slightly better, but it would need a declaration in the header, and this is purely an internal tidy-up. The mutators I point to are public, so a free function in an unnamed namespace can call them without special access. The three shared inputs, namely the IRB status, the tunnel status and the change set, come from the public accessors, so the handlers no longer list them.

I also consider passing the tracker collection itself to the helper and working on it directly. That would bypass localSmDel and peerSmDel, and the build step would then have to repeat what localSmIs and peerSmIs already do, including their exception texts. Going through the existing mutators keeps a rebuild on the same path as a direct call. Because localSmDel and peerSmDel have the same signature, and so do localSmIs and peerSmIs, two decltype parameters cover both sides without a template.

Timing has to stay the same, because destroying a tracker has effects: it reports what it covered. The handlers still read the status before anything is deleted, since the status is an argument of rebuildTracker and is evaluated before the call. Inside the helper, the result of the delete call is discarded, so the old tracker loses the collection's reference at the end of that statement, before the build begins. If somebody else still holds the tracker, it lives on, just as it does today. The handlers also keep their local coll pointer, so the status collection stays referenced throughout the rebuild.

Take a local status named "a" that is replaced by another object with the same name. Today the handler obtains the new object, calls localSmDel("a"), and then calls localSmIs with Mode::groupLevel and that object. With the helper, the same two calls happen in the same order with the same arguments. If "a" has been deleted from the collection instead, the getter returns null, the old tracker is dropped, and no new one is built, in both forms. A missing collection also gives a null status and takes that same route.

The two delete functions share a smaller repetition. Each stores the optional returned by take in a local variable and then chooses between moving its content out and returning null. Calling value_or(nullptr) on the temporary optional says exactly that. On an rvalue, value_or moves the held pointer out, so no extra reference to the tracker outlives the call. For a name without a tracker, take returns an empty optional and the caller receives a null pointer, as before. A second helper is therefore unnecessary here.

The last repetition is in onAttribute. It first rejects everything except attrLocalMembership and attrPeerMembership, and then compares the attribute with attrLocalMembership again to choose a handler. The plain else is only correct because of the earlier filter, so the two tests depend on each other. A switch with one case per attribute and an empty default names each attribute once and makes the ignored case explicit.

This does move the key lookup ahead of the attribute decision. For an unrelated attribute, say one numbered 3, the present code returns at the first test. The new code first looks for a String in the key, checks the name, the zombie mark and owner_, and then lands in default, where nothing is called. The lookup only yields a pointer or null, so it is probably free of side effects, and the observable result is the same. The guard still runs before owner_ is dereferenced in either case.

Tests should pin the rebuild on both sides. Replacing a status under an existing name should give a different tracker that refers to the new object, with the mode that belongs to its side. Deleting the status should leave no tracker under that name. Calling localSmDel or peerSmDel for an unknown name should return null. Those checks should hold both before and after the change, which is what I want from a refactoring that alters no result.

@@ -21,6 +21,23 @@
 #include "model/ModelSupport.h"
 
 namespace Irb::Multicast::Egress {
+
+namespace {
+
+// Replaces the tracker of `name` on one side, local or peer; `del` and `is` are that side's
+// mutators. A tracker is never updated in place: the old one goes first (reporting what it
+// covered), then a new one reports what `status` lists now. Deleting before building matters: `is`
+// would otherwise find the old tracker and throw ReinstantiationException because the status object
+// differs. A null `status` means the name has left the collection, so only the teardown happens.
+void rebuildTracker(OverlayMembershipChangeSm& sm, Vorn::String const& name,
+                    LocalMembershipChangeSm::StatusPtr const& status, Mode mode,
+                    decltype(&OverlayMembershipChangeSm::localSmDel) del,
+                    decltype(&OverlayMembershipChangeSm::localSmIs) is) {
+  (sm.*del)(name);
+  if (status) (sm.*is)(mode, status, sm.mcastIrbStatus(), sm.tunnelVlanGroupStatus(), sm.changeSet());
+}
+
+}  // namespace
 
 // ---- OverlayMembershipChangeSm ---------------------------------------------------
 
@@ -95,24 +112,16 @@
   VORN_TRACE(overlayMembershipTrace(), 8, kOverlayMembershipSmFile, 893, "handleLocalMembership",
              "handleLocalMembership" << "(" << name << ")");
   JoinStatusCollPtr const coll = joinStatusColl();
-  // A name already deleted from the collection yields null, so only the teardown happens. Deleting
-  // before building matters: trackerIs would otherwise find the old tracker and throw
-  // ReinstantiationException because the status object differs.
-  LocalMembershipChangeSm::StatusPtr const status = coll ? coll->localMembership(name) : nullptr;
-  // Never updated in place: the old tracker goes (reporting what it covered)...
-  localSmDel(name);
-  // ...and a new one reports what the status lists now.
-  if (status) localSmIs(Mode::groupLevel, status, mcastIrbStatus_, tunnelVlanGroupStatus_, changeSet_);
+  rebuildTracker(*this, name, coll ? coll->localMembership(name) : nullptr, Mode::groupLevel,
+                 &OverlayMembershipChangeSm::localSmDel, &OverlayMembershipChangeSm::localSmIs);
 }
 
 void OverlayMembershipChangeSm::handlePeerMembership(Vorn::String name) {
   VORN_TRACE(overlayMembershipTrace(), 8, kOverlayMembershipSmFile, 904, "handlePeerMembership",
              "handlePeerMembership" << "(" << name << ")");
   JoinStatusCollPtr const coll = joinStatusColl();
-  LocalMembershipChangeSm::StatusPtr const status = coll ? coll->peerMembership(name) : nullptr;
-  // Same order as the local case: the old tracker goes first so peerSmIs builds anew.
-  peerSmDel(name);
-  if (status) peerSmIs(Mode::interfaceLevel, status, mcastIrbStatus_, tunnelVlanGroupStatus_, changeSet_);
+  rebuildTracker(*this, name, coll ? coll->peerMembership(name) : nullptr, Mode::interfaceLevel,
+                 &OverlayMembershipChangeSm::peerSmDel, &OverlayMembershipChangeSm::peerSmIs);
 }
 
 void OverlayMembershipChangeSm::handleInitialized() {
@@ -179,13 +188,11 @@
 OverlayMembershipChangeSm::TrackerPtr OverlayMembershipChangeSm::localSmDel(Vorn::String name) {
   // take removes the entry and hands it back; once the caller drops the result, the tracker is
   // destroyed and reports what it covered.
-  std::optional<TrackerPtr> taken = localSm_.take(name);
-  return taken ? std::move(*taken) : nullptr;
+  return localSm_.take(name).value_or(nullptr);
 }
 
 OverlayMembershipChangeSm::TrackerPtr OverlayMembershipChangeSm::peerSmDel(Vorn::String name) {
-  std::optional<TrackerPtr> taken = peerSm_.take(name);
-  return taken ? std::move(*taken) : nullptr;
+  return peerSm_.take(name).value_or(nullptr);
 }
 
 void OverlayMembershipChangeSm::localSmDelAll() {
@@ -240,20 +247,21 @@
 OverlayMembershipChangeSm::VornJoinStatusColl::~VornJoinStatusColl() { vornDoZombieReactors(true); }
 
 void OverlayMembershipChangeSm::VornJoinStatusColl::onAttribute(Vorn::AttributeId attribute, Vorn::Key const& key) {
-  // Only the two membership collections drive rebuilds; any other attribute is ignored.
-  if (attribute != MembershipJoinStatusColl::attrLocalMembership &&
-      attribute != MembershipJoinStatusColl::attrPeerMembership) {
-    return;
-  }
-  // These attributes are keyed by status name; a key holding no String is dropped.
+  // Both membership attributes are keyed by status name; a key holding no String is dropped.
   Vorn::String const* name = key.get<Vorn::String>();
   // Returns early once the reactor is a zombie or its owner has cleared the back-pointer during
   // destruction.
   if (!name || isZombie() || !owner_) return;
-  if (attribute == MembershipJoinStatusColl::attrLocalMembership) {
-    owner_->handleLocalMembership(*name);
-  } else {
-    owner_->handlePeerMembership(*name);
+  // Only the two membership collections drive rebuilds; any other attribute is ignored.
+  switch (attribute) {
+    case MembershipJoinStatusColl::attrLocalMembership:
+      owner_->handleLocalMembership(*name);
+      break;
+    case MembershipJoinStatusColl::attrPeerMembership:
+      owner_->handlePeerMembership(*name);
+      break;
+    default:
+      break;
   }
 }
 
